A parameter file with several mistakes is refused with a message about the first one only. Someone who writes the file by hand corrects that key, tries again and meets the next mistake, one run at a time. We want a single refusal to name the unknown keys, the values of the wrong type and the out-of-range integers in both pictures, together with a bad scale, on one line. The message must stay readable when a file holds a great many mistakes. A file with a single mistake should give the message it gives today, and refused input must still leave the caller's parameters untouched.

The readers report a mistake by throwing `ParamsError`, which carries one finished message. `parsed()` catches it, copies the message into `error` and returns false. The first throw ends the whole reading, so a file can never be told about more than one mistake at a time, however many it holds.

Take `{"pictures": [{"element": 5.5, "dilate": 1}, {"detector": "foto"}]}`. Today `intAt` throws on 5.5 and the caller gets `pictures[0].element: an integer is needed`. The number given for `dilate` and the unknown detector name are not mentioned, although neither depends on the element. The user needs three attempts to learn three independent facts.

The cause is the control flow rather than the checks. Each reader already knows its key, its prefix and its fallback, so it has all it needs to describe the mistake and let reading go on. What is missing is a place to put the message other than an exception.

I therefore replace `ParamsError` with a small `Problems` class that the readers receive by reference. A reader that refuses a value adds its message and returns a value the next step can live with, which is the fallback for the settings, an empty polygon for `roi` and no scale for `scale_mm_per_px`. With the example above the message becomes `pictures[0].element: an integer is needed; pictures[0].dilate: wrong type; pictures[1].detector: "tophat" or "photo" is needed`.

An alternative is to keep the throws and catch them around each call in `pictureParams` and `paramsOf`. That needs fewer new signatures, but it puts a try block or a wrapping lambda around each of the setting reads, and the unknown-key loops would still stop at their first key unless they were rewritten too. An explicit list is plainer, and it makes the order of the messages obvious.

Order matters for anyone who relies on the present text. The reading order does not change: unknown top-level keys, then each picture with its unknown keys before its values, then the scale. The first message in the list is therefore the one that is thrown today, and a file with one mistake gets exactly the same text, because `text()` adds a separator only between messages.

The values read beside a mistake must not escape. `parsed()` now reads into a local `result` and moves it into `value` only when the list is empty, so a refused file leaves the caller's object as it was. This is the same guarantee that the throw gives now, where the assignment is never reached. Syntax errors still arrive as `Json::exception` from `Json::parse` and keep their own message, since there is nothing to read after one.

The check by `chain::invalidChainParams` needs care. It judges the picture as a whole, and after a refused value `p` holds a fallback that the file never asked for. An unknown key may be a misspelt setting, which leaves a default in place in the same way. Any rule that compares two settings could then complain about a number the user did not write. I compare the problem count with the count taken at the start of the picture, and I run that check only when this picture has added nothing. A mistake in the first picture does not suppress the check on the second.

Some mistakes make further reading pointless, and they stay single. A root that is not an object gives one message and nothing else. A picture that is not an object gives one message for that picture, and the next picture is still read. When `pictures` is not an array or has more than two elements, its contents are skipped, which also keeps `k` inside the two-element array, but the scale is still examined. A polygon with several malformed corners gives one message, because the text describes the whole `roi` value and repeating it would say nothing new.

The list also needs a bound. Somebody may pass a JSON file of an entirely different kind, with thousands of keys, and each of them would be an unknown key. I keep the first eight messages and only count the rest, so memory for the messages does not grow with the number of mistakes either. With ten unknown top-level keys `a` to `j`, today's message is `a: unknown key`; the new one lists `a` to `h` and ends with `; and 2 more`. Eight is a judgement: it covers a hand-edited file with several slips and still fits in a message box or a few terminal lines.

I join with a semicolon and a space instead of a line end. The command line reads parameter files through `readParamsFile`, and the edit file reader passes one picture's object to `parsePictureParams`. Both probably put their own context around the text, and a message that stays on one line fits such a prefix better.

`parsePictureParams` reads through the same functions, so its callers also get several messages when one picture holds several mistakes. Its lambda has to take the list as a second argument, and the comment above it has to say so. The public functions keep their signatures and still return false for the same inputs.

One small shift concerns `chain::workerParams`, which throws for a picture number other than 1 or 2. An unknown key used to end the function before that call, and now the call is reached. `paramsOf` passes only 1 and 2 and the edit file reader passes 1, so this makes no difference to them. For a value that is not an object I return before that call, as the code does now.

A test should pin the three-mistake example with its exact text, so that order and separator are fixed, and a case with one mistake whose text has no separator. It should also check that the parameters passed in are unchanged after a refusal with several mistakes, that a bad scale is named beside a bad picture, and that ten unknown keys end in `; and 2 more` while eight have no such ending. A picture with an out-of-range integer and nothing else should give a single message, which shows that the check of the whole picture stays quiet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -19,48 +20,89 @@
 
 using Json = nlohmann::json;
 
-// Thrown by the readers below with the finished message and turned into a false return by
-// parsed(). It does not derive from std::exception, so a handler for that type would not catch it.
-struct ParamsError {
-    std::string message;
+// What the readers below find wrong, as finished messages in reading order. A reader that refuses
+// a value adds its message here and returns a harmless value, so that reading goes on to the next
+// key. parsed() turns a list that is not empty into a false return and drops what was read.
+class Problems {
+public:
+    void add(std::string message)
+    {
+        // Past the limit a problem is only counted: a JSON file of another kind can hold
+        // thousands of unknown keys.
+        if (messages_.size() < kMostWritten)
+            messages_.push_back(std::move(message));
+        else
+            ++unwritten_;
+    }
+
+    bool empty() const { return messages_.empty(); }
+    std::size_t count() const { return messages_.size() + unwritten_; }
+
+    // A single problem is its own message and nothing more; several are joined on one line.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& message : messages_) {
+            if (!out.empty())
+                out += "; ";
+            out += message;
+        }
+        if (unwritten_ > 0)
+            out += "; and " + std::to_string(unwritten_) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMostWritten = 8;
+
+    std::vector<std::string> messages_;
+    std::size_t unwritten_ = 0;
 };
 
 // The type is tested before get<T>, so that the message names the key instead of coming from the
 // JSON library. A missing key gives the fallback, but a null is a value of the wrong type.
 template <typename T>
-T valueAt(const Json& object, const char* key, const std::string& where, bool (Json::*isType)() const, T fallback)
+T valueAt(const Json& object, const char* key, const std::string& where, bool (Json::*isType)() const, T fallback,
+          Problems& problems)
 {
     const auto it = object.find(key);
     if (it == object.end())
         return fallback;
-    if (!((*it).*isType)())
-        throw ParamsError{where + key + ": wrong type"};
+    if (!((*it).*isType)()) {
+        problems.add(where + key + ": wrong type");
+        return fallback;
+    }
     return it->get<T>();
 }
 
 // A whole number within the setting's range; a value beyond any int is out of range too, and
 // said so with the range.
-int intAt(const Json& object, const chain::IntSetting& setting, const std::string& where, int fallback)
+int intAt(const Json& object, const chain::IntSetting& setting, const std::string& where, int fallback,
+          Problems& problems)
 {
     const auto it = object.find(setting.key);
     if (it == object.end())
         return fallback;
     // Goes by how the number is written: 5.0 is a floating-point number for the library and is
     // refused, although it is whole.
-    if (!it->is_number_integer())
-        throw ParamsError{where + setting.key + ": an integer is needed"};
+    if (!it->is_number_integer()) {
+        problems.add(where + setting.key + ": an integer is needed");
+        return fallback;
+    }
     // Converting an unsigned value above LLONG_MAX would wrap: 18446744073709551615 would turn
     // into -1. It is held at LLONG_MAX, so that the range check sees a large number.
     const long long value = it->is_number_unsigned() && it->get<unsigned long long>() > LLONG_MAX
                                 ? LLONG_MAX
                                 : it->get<long long>();
-    if (const std::string why = chain::invalidValue(setting, value); !why.empty())
-        throw ParamsError{where + why};
+    if (const std::string why = chain::invalidValue(setting, value); !why.empty()) {
+        problems.add(where + why);
+        return fallback;
+    }
     // The narrowing relies on the range check just above having accepted the value.
     return static_cast<int>(value);
 }
 
-chain::Detector detectorAt(const Json& object, const std::string& where, chain::Detector fallback)
+chain::Detector detectorAt(const Json& object, const std::string& where, chain::Detector fallback, Problems& problems)
 {
     const auto it = object.find("detector");
     if (it == object.end())
@@ -70,40 +112,46 @@
     const std::optional<chain::Detector> named =
         it->is_string() ? chain::detectorNamed(it->get<std::string>()) : std::nullopt;
     if (!named)
-        throw ParamsError{where + "detector: \"tophat\" or \"photo\" is needed"};
-    return *named;
-}
-
-bool edgeGrainsAt(const Json& object, const std::string& where, bool fallback)
+        problems.add(where + "detector: \"tophat\" or \"photo\" is needed");
+    return named.value_or(fallback);
+}
+
+bool edgeGrainsAt(const Json& object, const std::string& where, bool fallback, Problems& problems)
 {
     const auto it = object.find("edge_grains");
     if (it == object.end())
         return fallback;
     // Comparing a JSON value of another type with a string gives false, so a number or a boolean
-    // falls through to the throw without a type test.
+    // falls through to the message without a type test.
     if (*it == "include")
         return true;
     if (*it == "exclude")
         return false;
-    throw ParamsError{where + "edge_grains: \"exclude\" or \"include\" is needed"};
-}
-
-// "roi": [[x, y], ...], the corners of a polygon in pixels.
-std::vector<morpho::PolygonPoint> roiAt(const Json& object, const std::string& where)
+    problems.add(where + "edge_grains: \"exclude\" or \"include\" is needed");
+    return fallback;
+}
+
+// "roi": [[x, y], ...], the corners of a polygon in pixels. However many corners are wrong, the
+// polygon is one problem.
+std::vector<morpho::PolygonPoint> roiAt(const Json& object, const std::string& where, Problems& problems)
 {
     const auto it = object.find("roi");
     // Missing, null and an empty array all give an empty polygon.
     if (it == object.end() || it->is_null())
         return {};
     const std::string wrong = where + "roi: an array of [x, y] pixel corners is needed";
-    if (!it->is_array())
-        throw ParamsError{wrong};
+    if (!it->is_array()) {
+        problems.add(wrong);
+        return {};
+    }
     std::vector<morpho::PolygonPoint> roi;
     for (const Json& corner : *it) {
         // The array and its size are tested before corner[0] and corner[1] are read; the short
         // circuit keeps the indexing within bounds.
-        if (!corner.is_array() || corner.size() != 2 || !corner[0].is_number() || !corner[1].is_number())
-            throw ParamsError{wrong};
+        if (!corner.is_array() || corner.size() != 2 || !corner[0].is_number() || !corner[1].is_number()) {
+            problems.add(wrong);
+            return {};
+        }
         roi.push_back({corner[0].get<double>(), corner[1].get<double>()});
     }
     return roi;
@@ -111,11 +159,15 @@
 
 // `picture` counts from 1, while the messages use the array's index: picture 2 is reported as
 // "pictures[1].".
-chain::ChainParams pictureParams(const Json& object, int picture)
+chain::ChainParams pictureParams(const Json& object, int picture, Problems& problems)
 {
     const std::string where = "pictures[" + std::to_string(picture - 1) + "].";
-    if (!object.is_object())
-        throw ParamsError{"pictures[" + std::to_string(picture - 1) + "]: an object is needed"};
+    if (!object.is_object()) {
+        problems.add("pictures[" + std::to_string(picture - 1) + "]: an object is needed");
+        return {};
+    }
+    // The list may already hold the other picture's problems; this tells them from this one's.
+    const std::size_t before = problems.count();
     // A misspelt key would otherwise silently leave its setting at the default. A new setting has
     // to be added here as well as read below, or files that hold it are refused.
     static const char* const known[] = {"tophat_threshold", "element",      "level_offset", "dilate",
@@ -123,60 +175,70 @@
                                         "grain_max_px",     "edge_grains",  "roi"};
     for (const auto& item : object.items())
         if (std::find(std::begin(known), std::end(known), item.key()) == std::end(known))
-            throw ParamsError{where + io::escapeInvalidUtf8(item.key()) + ": unknown key"};
+            problems.add(where + io::escapeInvalidUtf8(item.key()) + ": unknown key");
 
     // Starts from this picture's own defaults, and each reader gets the current value as its
     // fallback, so an absent key changes nothing.
     chain::ChainParams p = chain::workerParams(picture);
-    p.topHatThreshold =
-        static_cast<unsigned>(intAt(object, chain::kTopHatThreshold, where, static_cast<int>(p.topHatThreshold)));
-    p.element = intAt(object, chain::kElement, where, p.element);
-    p.levelOffset = intAt(object, chain::kLevelOffset, where, p.levelOffset);
-    p.dilate = valueAt<bool>(object, "dilate", where, &Json::is_boolean, p.dilate);
-    p.split = valueAt<bool>(object, "split", where, &Json::is_boolean, p.split);
-    p.minGrainPx = intAt(object, chain::kMinGrainPx, where, p.minGrainPx);
-    p.detector = detectorAt(object, where, p.detector);
-    p.grainMinPx = intAt(object, chain::kGrainMinPx, where, p.grainMinPx);
-    p.grainMaxPx = intAt(object, chain::kGrainMaxPx, where, p.grainMaxPx);
-    p.includeEdgeGrains = edgeGrainsAt(object, where, p.includeEdgeGrains);
-    p.roi = roiAt(object, where);
+    p.topHatThreshold = static_cast<unsigned>(
+        intAt(object, chain::kTopHatThreshold, where, static_cast<int>(p.topHatThreshold), problems));
+    p.element = intAt(object, chain::kElement, where, p.element, problems);
+    p.levelOffset = intAt(object, chain::kLevelOffset, where, p.levelOffset, problems);
+    p.dilate = valueAt<bool>(object, "dilate", where, &Json::is_boolean, p.dilate, problems);
+    p.split = valueAt<bool>(object, "split", where, &Json::is_boolean, p.split, problems);
+    p.minGrainPx = intAt(object, chain::kMinGrainPx, where, p.minGrainPx, problems);
+    p.detector = detectorAt(object, where, p.detector, problems);
+    p.grainMinPx = intAt(object, chain::kGrainMinPx, where, p.grainMinPx, problems);
+    p.grainMaxPx = intAt(object, chain::kGrainMaxPx, where, p.grainMaxPx, problems);
+    p.includeEdgeGrains = edgeGrainsAt(object, where, p.includeEdgeGrains, problems);
+    p.roi = roiAt(object, where, problems);
     // Checked once more as a whole, after all the values are in place, the region of interest
-    // included.
-    if (const std::string why = chain::invalidChainParams(p); !why.empty())
-        throw ParamsError{where + why};
+    // included. Not after a problem in this picture: a refused value or a misspelt key leaves a
+    // default in `p`, and the message could then be about a value that the file does not hold.
+    if (problems.count() == before) {
+        if (const std::string why = chain::invalidChainParams(p); !why.empty())
+            problems.add(where + why);
+    }
     return p;
 }
 
-std::optional<double> scaleOf(const Json& root)
+std::optional<double> scaleOf(const Json& root, Problems& problems)
 {
     const auto it = root.find("scale_mm_per_px");
     if (it == root.end() || it->is_null())
         return std::nullopt;
     // The number test comes first, so get<double> is not reached for a string or an object.
-    if (!it->is_number() || !chain::usableScale(it->get<double>()))
-        throw ParamsError{std::string("scale_mm_per_px: millimetres per pixel ") + chain::kScaleRangeText +
-                          ", or null, is needed"};
+    if (!it->is_number() || !chain::usableScale(it->get<double>())) {
+        problems.add(std::string("scale_mm_per_px: millimetres per pixel ") + chain::kScaleRangeText +
+                     ", or null, is needed");
+        return std::nullopt;
+    }
     return it->get<double>();
 }
 
-AnalysisParams paramsOf(const Json& root)
-{
-    if (!root.is_object())
-        throw ParamsError{"the file must hold a JSON object"};
+AnalysisParams paramsOf(const Json& root, Problems& problems)
+{
+    if (!root.is_object()) {
+        problems.add("the file must hold a JSON object");
+        return {};
+    }
     for (const auto& item : root.items())
         if (item.key() != "pictures" && item.key() != "scale_mm_per_px")
-            throw ParamsError{io::escapeInvalidUtf8(item.key()) + ": unknown key"};
+            problems.add(io::escapeInvalidUtf8(item.key()) + ": unknown key");
     // Both pictures begin with their defaults. An array with one object sets only the first, and
     // the second keeps its own.
     AnalysisParams params;
     if (const auto it = root.find("pictures"); it != root.end()) {
-        // The limit of two also keeps k within the two-element `pictures` array in the loop below.
-        if (!it->is_array() || it->size() > 2)
-            throw ParamsError{"pictures: an array of at most two objects is needed"};
-        for (std::size_t k = 0; k < it->size(); ++k)
-            params.pictures[k] = pictureParams((*it)[k], static_cast<int>(k + 1));
-    }
-    params.scaleMmPerPx = scaleOf(root);
+        // The limit of two also keeps k within the two-element `pictures` array in the loop below,
+        // so a longer array is not read at all.
+        if (!it->is_array() || it->size() > 2) {
+            problems.add("pictures: an array of at most two objects is needed");
+        } else {
+            for (std::size_t k = 0; k < it->size(); ++k)
+                params.pictures[k] = pictureParams((*it)[k], static_cast<int>(k + 1), problems);
+        }
+    }
+    params.scaleMmPerPx = scaleOf(root, problems);
     return params;
 }
 
@@ -248,17 +310,20 @@
 
 namespace {
 
-// `read` of the parsed text into `value`; false with the reason, `value` untouched, otherwise.
+// `read` of the parsed text into `value`; false with the reasons, `value` untouched, otherwise.
 template <typename T, typename Read>
 bool parsed(const std::string& json, T& value, std::string& error, Read read)
 {
     try {
-        // The assignment happens only after parsing and reading have both succeeded, which is what
-        // leaves `value` whole when either throws.
-        value = read(Json::parse(json));
-        return true;
-    } catch (const ParamsError& e) {
-        error = e.message;
+        // The assignment happens only after parsing has succeeded and reading has found no
+        // problem, which is what leaves `value` whole otherwise.
+        Problems problems;
+        T result = read(Json::parse(json), problems);
+        if (problems.empty()) {
+            value = std::move(result);
+            return true;
+        }
+        error = problems.text();
     } catch (const Json::exception& e) {
         // Covers what the library itself throws, such as the syntax errors of parse(); exceptions
         // of other types pass on to the caller.
@@ -276,9 +341,11 @@
 
 bool parsePictureParams(const std::string& json, int picture, chain::ChainParams& params, std::string& error)
 {
-    // The lambda carries the picture number, as parsed() calls its reader with the JSON value
-    // alone.
-    return parsed(json, params, error, [picture](const Json& object) { return pictureParams(object, picture); });
+    // The lambda carries the picture number, as parsed() calls its reader with the JSON value and
+    // the list of problems alone.
+    return parsed(json, params, error, [picture](const Json& object, Problems& problems) {
+        return pictureParams(object, picture, problems);
+    });
 }
 
 bool readParamsFile(const std::string& path, AnalysisParams& params, std::string& error)
